ProbePng and LoadPng let the caller choose whether a symbolic link is followed or refused, but the picture probe tests never exercise that choice. Please cover both settings for both functions: a link to a sound picture gives the picture's size by default, and is refused with an error naming the link when the caller asks for that. A mix-up here would wrongly drop or admit pictures.

ProbePng and LoadPng both take a second parameter of type Links, which defaults to Links::Follow. The pipe test calls LoadPng with a path alone, so it runs with the default, and what it pins down is the refusal of a named pipe. A pipe is refused under either setting, so that test says nothing about whether the parameter reaches the code that opens the file. If one of the two functions dropped the argument, or had the wrong default, these checks would still pass.

Both settings matter to the program. Content folders may be assembled from links, so the default has to follow them, while under the data folder a link is never the game's own and has to be refused. The two functions should also agree, because a picture that the quick look accepts and the loader then refuses would slip past the catalogue check. I therefore want one test that puts the same link through both functions, as the pipe test does with its pipe.

The test writes a 7 by 3 picture as real.png and makes p.png a symbolic link to it. With the default, ProbePng on p.png should give width 7 and height 3, and LoadPng should give a texture of the same size. I compare sizes and not just success, because the size shows that the target's content was read, and the unequal sides would also reveal a swap. With Links::Refuse, the same path should fail in both functions. The documented reason is "a symbolic link, which is refused here", so I search the error for "symbolic link", just as the pipe test searches for "named pipe". Checking the reason matters, since a bare failure could equally come from a missing file or a broken link.

One more check guards against a refusal that is too broad. ProbePng on real.png with Links::Refuse should succeed, because real.png is a regular file. Without it, an implementation that failed on every path under Links::Refuse could satisfy the probe's refusal check as long as it produced the same message. I make this check for the probe alone, since the opening code is probably shared and the loader's refusal is already tied to its reason.

I considered adding a link to the table of refused files, but its cases supply bytes to be written to a plain file, and they have no place for a link or a Links value. A separate test is clearer and leaves that table alone. The link itself comes from std::filesystem::create_symlink, so the test should include the filesystem header directly and not rely on another header to bring it in. If the link cannot be created, that call throws and the test fails at once with the system's reason. Nothing in the engine has to change, because the behaviour I expect is what the two functions already promise.

@@ -2,6 +2,7 @@
 // what it refuses without decoding.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -95,5 +96,33 @@
     EXPECT_NE(loaded.error.find("named pipe"), std::string::npos) << loaded.error;
 }
 
+TEST(PngProbe, ALinkIsFollowedUnlessTheCallerRefusesIt) {
+    testing::TempFolder dir;
+    const auto target = dir.path() / "real.png";
+    const auto alias = dir.path() / "p.png";
+    dir.WriteBytes("real.png", Encoded(7, 3));
+    std::filesystem::create_symlink(target, alias);
+
+    // The size shows that the target's content was read, not merely that the call succeeded.
+    const auto shape = ProbePng(alias);
+    ASSERT_TRUE(shape) << shape.error;
+    EXPECT_EQ(shape.value->width, 7);
+    EXPECT_EQ(shape.value->height, 3);
+    const auto loaded = LoadPng(alias);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.value->width(), 7);
+    EXPECT_EQ(loaded.value->height(), 3);
+
+    // The file itself still passes, so the refusals below are about the link alone.
+    const auto plain = ProbePng(target, Links::Refuse);
+    EXPECT_TRUE(plain) << plain.error;
+    const auto refusedShape = ProbePng(alias, Links::Refuse);
+    EXPECT_FALSE(refusedShape);
+    EXPECT_NE(refusedShape.error.find("symbolic link"), std::string::npos) << refusedShape.error;
+    const auto refusedLoad = LoadPng(alias, Links::Refuse);
+    EXPECT_FALSE(refusedLoad);
+    EXPECT_NE(refusedLoad.error.find("symbolic link"), std::string::npos) << refusedLoad.error;
+}
+
 }  // namespace
 }  // namespace engine
